When `--sort` is refused, the message repeats the two words and lists what is allowed, but never says what the user probably meant. `--sort Title asc`, or the order given before the variable, gets the same flat refusal as nonsense.

If each word is a caption, or the beginning of exactly one, in the order given or the wrong way round, the message should end by proposing the full `--sort` values, quoted and ready to retype. Otherwise the message stays as it is. Shortened or reversed input must still be refused, so that scripts keep their meaning.

When a level given with `--sort` does not match the caller's lists, `composeOrderText` returns one fixed sentence. It puts the two words into quotes, lists the variable captions through `keyCaptions`, and names the two orders. The sentence is correct, but it treats every mistake alike. A user who types `asc` instead of `Ascending` has to compare the words with the lists to find out which one was refused.

Two mistakes seem likely enough to deserve better. The first is a shortened word, above all `asc` and `desc`, because that is how sort directions are usually abbreviated. The second is giving the order before the variable. In both cases the program already holds what it needs to work out the intended level: `sortKeys` gives the variable captions for the caller, and `sortDirections` gives the order captions.

The quickest remedy would be to accept such words as if they were complete. I decide against that. The header promises a message when the caller's lists lack a caption, and an abbreviation that is unique today could become ambiguous as soon as another sortable column is added. A saved command line would then change from working to failing. A proposal inside a refusal carries no such risk, because nothing is sorted on a guess.

I also considered measuring spelling distance, so that typing errors would be caught as well. That needs a threshold, and with short captions a threshold easily proposes the wrong column. The beginning of a caption is a rule that can be stated exactly: the word either begins one caption or it does not. Misspelled words therefore keep the present message, which still lists every variable.

The matching goes into `completeCaption`, which compares without regard to case, as the lookup in the query layer does. A caption that equals the word wins at once, even if the word also begins a longer caption. Otherwise the word must begin exactly one caption; if it begins several, the result is empty. An empty word is kept out of the prefix test, because every caption starts with the empty string and a list with a single entry would otherwise match it.

`levelSuggestion` first reads the two words in the order given. Only if that does not yield both a variable and an order does it try them the other way round. Both results are replaced together in the second attempt, so a variable from one reading is never combined with an order from the other. If either is still empty, the function returns an empty string. To search both lists with the same code, I turn `keyCaptions` into a small template, `captionsOf`, which returns the captions as a list. The message then joins the variable captions with the same comma and blank as before.

Suppose the variable list has the caption `Title`, no other variable begins with `title`, and the order captions are `Ascending` and `Descending`. For `--sort Title asc`, the present message is `"Title asc" is no sort order:` followed by the variables and the orders, and it ends there. With the change the same sentence is followed by `Did you mean --sort "Title" "Ascending"?`. For `--sort desc title`, the first reading fails because `title` begins no order. The reversed reading succeeds, and the message proposes `"Title" "Descending"`. I quote the two values separately because a caption may contain blanks, and the quotes show where each argument ends.

The existing sentence stays in front unchanged, and a proposal is only appended to it. `composeOrderText` serves both the compilation and the source commands, so both get the proposal, each from its own variable list because `caller` is passed on. Successful sorts do not reach this return, so the order text they produce is not affected. A test that compares the whole message for a shortened or reversed level would have to expect the longer text; whether one exists still has to be checked.

Tests should pin down a shortened order, a reversed pair, and a reversed pair that is also shortened, each of them still refused and each with the complete captions in the proposal. They should also cover the cases without a proposal: an unknown variable, an empty word, and a beginning shared by several variables. It is worth running one case for each `SortCaller`, so that a variable found only in one list is not proposed for the other. Finally, `orderText` should keep its earlier value whenever a message is returned, as the header promises.

@@ -7,6 +7,21 @@
 bool isConcatenation(const QString& word) {
     return word.compare(QLatin1String("And"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("Or"), Qt::CaseInsensitive) == 0;
+}
+
+// The caption a word stands for: the one it equals, else the only one it begins, both without
+// regard to case. Empty when the word is empty, begins no caption or begins several.
+QString completeCaption(const QString& word, const QStringList& captions) {
+    QStringList begun;
+    for (const QString& caption : captions) {
+        if (caption.compare(word, Qt::CaseInsensitive) == 0) {
+            return caption;
+        }
+        if (!word.isEmpty() && caption.startsWith(word, Qt::CaseInsensitive)) {
+            begun << caption;
+        }
+    }
+    return begun.size() == 1 ? begun.first() : QString();
 }
 
 // Whether a second row follows the first at args[i + 1]: And or Or, or any other word (an empty
@@ -21,12 +36,33 @@
            (i + 2 < args.size() && query::findVariable(args[i + 2]) != nullptr);
 }
 
-QString keyCaptions(query::SortCaller caller) {
+// The captions of one of the sort dialog's lists, in its order.
+template <typename Choice>
+QStringList captionsOf(const QVector<Choice>& choices) {
     QStringList captions;
-    for (const query::SortKey& key : query::sortKeys(caller)) {
-        captions << key.caption;
+    for (const Choice& choice : choices) {
+        captions << choice.caption;
     }
-    return captions.join(QStringLiteral(", "));
+    return captions;
+}
+
+// The end of the message that refuses a level: the level probably meant, when both words were
+// shortened at most, in the order given or the wrong way round. Empty when there is no such
+// level. The words are only proposed, never taken, so that a new column cannot change what a
+// command line means.
+QString levelSuggestion(query::SortCaller caller, const QString& key, const QString& direction) {
+    const QStringList keys = captionsOf(query::sortKeys(caller));
+    const QStringList directions = captionsOf(query::sortDirections());
+    QString meantKey = completeCaption(key, keys);
+    QString meantDirection = completeCaption(direction, directions);
+    if (meantKey.isEmpty() || meantDirection.isEmpty()) {
+        meantKey = completeCaption(direction, keys);
+        meantDirection = completeCaption(key, directions);
+    }
+    if (meantKey.isEmpty() || meantDirection.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Did you mean --sort \"%1\" \"%2\"?").arg(meantKey, meantDirection);
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
             return QStringLiteral(
                        "\"%1 %2\" is no sort order: the variables are %3; the orders "
                        "Ascending and Descending.")
-                .arg(key, direction, keyCaptions(caller));
+                       .arg(key, direction,
+                            captionsOf(query::sortKeys(caller)).join(QStringLiteral(", "))) +
+                   levelSuggestion(caller, key, direction);
         }
         levels[std::size_t(index)] = *level;
     }
